The workspace tests cover a full restore only while the workspaces stay as they were at recording time. No restore runs after the workspaces change order, and none has a window that is shown on every workspace. A restore that used old numbers, or that lost the every-workspace state, would therefore pass. Please cover both situations with full restores, checking where windows go and which other windows are minimized. Please also cover a scene's workspaces after a reorder or a reduction to one, a saved number capped after its name is gone, and targets when no workspaces exist.

The restore test sets up three workspaces named "One", "Two" and "Three", puts the mail window on index 0 and the terminal window on index 1, and records a scene. It then moves windows around, opens two others and restores under the same three names. The name and the number of a saved workspace therefore always agree, so the test cannot tell which of the two the restore follows.

That matters because WorkspacePlacement promises to find a saved workspace by its name first, and by its number only when the name is gone. The pure-function cases check this for target, but a restore also has to use the result twice: once to move the scene's windows and once to decide which other windows to clear. If either step used the recorded number directly, the present restore test would still pass.

The second gap concerns windows shown on every workspace. The pure functions are tested with kEvery, and a scene holding only such windows gives no set at all, which means no limit. The restore test, however, opens no window with that value. A restore that left such a window on a single workspace, or that cleared only the workspace shown, would not be caught there.

For the reorder I record the same two windows and then call setWorkspaces with the names "Three", "One", "Two". The saved workspace of the mail window is index 0 with the name "One", and that name now stands at index 1. The terminal window was saved on index 1 as "Two", which now stands at index 2. The expected result is therefore workspace 1 for mail and workspace 2 for the terminal, whereas following the numbers would give 0 and 1.

The other windows in that test are chosen so that a wrong set of workspaces shows up too. One lies on index 0, now "Three", which the scene does not use, so it must stay visible. One lies on index 2, now "Two", so it must be minimized. With the recorded numbers the set would be {0, 1} instead of {1, 2}, and both checks would fail. A third window is shown on every workspace, so it also lies on the scene's workspaces and must be minimized.

For the every-workspace scene I record a single clock window with kEvery, then move it to workspace 1 so that the restore has something to undo. Afterwards its workspace must be kEvery again. Because that scene names no particular workspace, sceneWorkspaces gives nothing and every open window counts. I open one other window on index 0 and one on index 2 and expect both to be minimized. Checking both ends of the range matters, since a restore that cleared only the current workspace would still minimize the first.

The pure tests need a few more values next to these. The existing scene has one window saved as index 0 with "Mail", one saved as index 1 without a name, and one on every workspace. Against the names "Code", "Chat", "Mail" the first goes to 2 and the second stays at 1, so the set is {1, 2}. Against a single workspace called "Chat", the first falls back to index 0 and the second is capped at 0, so the set is {0}.

In the list of target cases, a saved index 9 with the missing name "Music" combines the two fallbacks: no name matches among the four workspaces, and 9 is capped at 3. I also add the case of no workspaces when the current one is chosen, and the case of an every-workspace window when there are none. The header says that target gives nothing when there are no workspaces now, so both expect std::nullopt. The second is worth stating because kEvery otherwise passes through unchanged.

The restore tests all need a window on a given workspace and a restore that completes. I turn the WorkspaceRestore alias into a small class derived from DesktopFixture, with openOn for the first need and expectCompleted for the second. Putting these into DesktopFixture itself would spread a workspace concern to tests that probably have no use for it. Repeating the open-and-move pair for each window would hide the workspace numbers, which are what a reader needs to compare.

The existing restore test uses the same helpers, so there is one way to do this. Its checks stay as strict as they are. An ASSERT_TRUE inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when there is no outcome, as the inline assertion does now. The comparison with RestoreState::completed still prints the outcome's details when it fails.

I considered a restore with the current-workspace choice as well. Desktop takes such choices through setRestoreOptions, but that is about a user setting and not about workspaces that changed since the recording, so I leave it out. A full restore after a workspace has been removed would mostly repeat the capping that the pure cases now pin down. The two full restores I do add are the ones where moving and clearing have to agree.

Everything here relies on behaviour the program already documents, so the new checks should pass without touching other files. One point still has to be confirmed by running them: the fake window system's moveToWorkspace has to accept kEveryWorkspace. The WindowSystem interface names that value as valid for the call, so it probably just stores it. The comment at the top of the file also needs to mention the reordered workspaces and the windows shown on every workspace.

@@ -2,7 +2,8 @@
  * Tests how WorkspacePlacement maps a recorded workspace onto the current ones, records a window's
  * workspace, and works out which workspaces a scene uses and which open windows lie on them. A
  * restore through the fixture then checks that windows go back to their recorded workspaces and
- * that only other windows on those workspaces are minimized. A Workspaces value here reads as a
+ * that only other windows on those workspaces are minimized, also after the workspaces were
+ * reordered and with windows shown on every workspace. A Workspaces value here reads as a
  * count, the current index and a list of names, which may be shorter or longer than the count.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
       {"every workspace, whatever is chosen", WindowWorkspace{}, four, Choice::current, kEvery},
       {"nothing recorded", std::nullopt, four, Choice::saved, std::nullopt},
       {"no workspaces now", WindowWorkspace{1, "Code"}, Workspaces{}, Choice::saved, std::nullopt},
+      {"capped when the name is gone too", WindowWorkspace{9, "Music"}, four, Choice::saved, 3},
+      {"no workspaces now, the current one chosen", WindowWorkspace{1, "Code"}, Workspaces{}, Choice::current,
+       std::nullopt},
+      {"every workspace, but there are none now", WindowWorkspace{}, Workspaces{}, Choice::saved, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WorkspacePlacement::target(c.saved, c.now, c.choice), c.target) << c.what;
 }
@@ -74,6 +79,11 @@
   const auto used = WorkspacePlacement::sceneWorkspaces(scene, three, Choice::saved);
   EXPECT_EQ(used, (std::set<std::int64_t>{0, 1}));
   EXPECT_EQ(WorkspacePlacement::sceneWorkspaces(scene, three, Choice::current), (std::set<std::int64_t>{0}));
+  // Reordered, "Mail" is found at index 2 and the unnamed 1 stays 1. With one workspace left, both go to it.
+  const Workspaces reordered{3, 0, {"Code", "Chat", "Mail"}};
+  EXPECT_EQ(WorkspacePlacement::sceneWorkspaces(scene, reordered, Choice::saved), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(WorkspacePlacement::sceneWorkspaces(scene, Workspaces{1, 0, {"Chat"}}, Choice::saved),
+            (std::set<std::int64_t>{0}));
 
   // open[3] has no workspace. onWorkspaces keeps it and the every-workspace window, and drops only
   // id 2, whose workspace 2 is outside {0, 1}.
@@ -98,13 +108,27 @@
   EXPECT_EQ(WorkspacePlacement::onWorkspaces(open, std::nullopt).size(), 4u);
 }
 
-using WorkspaceRestore = DesktopFixture;
+class WorkspaceRestore : public DesktopFixture {
+ protected:
+  // Opens a window and puts it on `workspace`, counted from 0, or on every one with kEvery.
+  std::uint32_t openOn(std::int64_t workspace, std::string bundleID, std::string title, const Rect& frame) {
+    const std::uint32_t id = windows.open(std::move(bundleID), std::move(title), frame);
+    windows.moveToWorkspace(id, workspace);
+    return id;
+  }
+
+  // Restores `scene` and expects everything to go to plan.
+  void expectCompleted(const Scene& scene) {
+    const std::optional<RestoreOutcome> outcome = restore(scene);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->state, RestoreState::completed) << ::testing::PrintToString(outcome->details);
+  }
+};
 
 TEST_F(WorkspaceRestore, WindowsGoBackToTheirWorkspacesAndASwitchClearsOnlyThose) {
   windows.setWorkspaces(Workspaces{3, 0, {"One", "Two", "Three"}});
-  const std::uint32_t mail = windows.open("org.mail", "Inbox", Rect{100, 100, 400, 300});
-  const std::uint32_t term = windows.open("org.term", "shell", Rect{500, 200, 300, 200});
-  windows.moveToWorkspace(term, 1);
+  const std::uint32_t mail = openOn(0, "org.mail", "Inbox", Rect{100, 100, 400, 300});
+  const std::uint32_t term = openOn(1, "org.term", "shell", Rect{500, 200, 300, 200});
   const Scene scene = create("Work", std::vector<std::string>{"A"});
   ASSERT_EQ(scene.windows.size(), 2u);
   EXPECT_EQ(scene.windows[0].workspace, (WindowWorkspace{0, "One"}));
@@ -113,14 +137,10 @@
   // Both recorded windows are moved off their workspaces, so the restore has to move them back.
   windows.moveToWorkspace(mail, 2);
   windows.moveToWorkspace(term, 0);
-  const std::uint32_t onOne = windows.open("org.view", "photo", Rect{10, 30, 100, 100});
-  windows.moveToWorkspace(onOne, 0);
-  const std::uint32_t onThree = windows.open("org.edit", "notes", Rect{10, 30, 100, 100});
-  windows.moveToWorkspace(onThree, 2);
+  const std::uint32_t onOne = openOn(0, "org.view", "photo", Rect{10, 30, 100, 100});
+  const std::uint32_t onThree = openOn(2, "org.edit", "notes", Rect{10, 30, 100, 100});
 
-  const std::optional<RestoreOutcome> outcome = restore(scene);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->state, RestoreState::completed) << ::testing::PrintToString(outcome->details);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(scene));
   EXPECT_EQ(windows.find(mail)->workspace, 0);
   EXPECT_EQ(windows.find(term)->workspace, 1);
   // The scene uses the first two workspaces: only their other windows are cleared.
@@ -129,5 +149,41 @@
   EXPECT_FALSE(windows.find(onThree)->minimized);
 }
 
+TEST_F(WorkspaceRestore, ReorderedWorkspacesAreFoundByNameForPlacingAndClearing) {
+  windows.setWorkspaces(Workspaces{3, 0, {"One", "Two", "Three"}});
+  const std::uint32_t mail = openOn(0, "org.mail", "Inbox", Rect{100, 100, 400, 300});
+  const std::uint32_t term = openOn(1, "org.term", "shell", Rect{500, 200, 300, 200});
+  const Scene scene = create("Work", std::vector<std::string>{"A"});
+
+  // "One" is index 1 now and "Two" is index 2, so the scene uses {1, 2} and no longer index 0.
+  windows.setWorkspaces(Workspaces{3, 0, {"Three", "One", "Two"}});
+  const std::uint32_t onThree = openOn(0, "org.edit", "notes", Rect{10, 30, 100, 100});
+  const std::uint32_t onTwo = openOn(2, "org.view", "photo", Rect{10, 30, 100, 100});
+  const std::uint32_t onEvery = openOn(kEvery, "org.clock", "Clock", Rect{10, 30, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(scene));
+  EXPECT_EQ(windows.find(mail)->workspace, 1);
+  EXPECT_EQ(windows.find(term)->workspace, 2);
+  EXPECT_FALSE(windows.find(onThree)->minimized);
+  EXPECT_TRUE(windows.find(onTwo)->minimized);
+  EXPECT_TRUE(windows.find(onEvery)->minimized);  // it lies on the scene's workspaces too
+}
+
+TEST_F(WorkspaceRestore, ASceneShownOnEveryWorkspaceClearsThemAll) {
+  windows.setWorkspaces(Workspaces{3, 0, {"One", "Two", "Three"}});
+  const std::uint32_t clock = openOn(kEvery, "org.clock", "Clock", Rect{100, 100, 400, 300});
+  const Scene scene = create("Clock", std::vector<std::string>{"A"});
+  ASSERT_EQ(scene.windows.size(), 1u);
+  EXPECT_EQ(scene.windows[0].workspace, WindowWorkspace{});
+
+  windows.moveToWorkspace(clock, 1);
+  const std::uint32_t onOne = openOn(0, "org.view", "photo", Rect{10, 30, 100, 100});
+  const std::uint32_t onThree = openOn(2, "org.edit", "notes", Rect{10, 30, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(scene));
+  EXPECT_EQ(windows.find(clock)->workspace, kEvery);
+  // The scene names no single workspace, so the other windows are cleared wherever they are.
+  EXPECT_TRUE(windows.find(onOne)->minimized);
+  EXPECT_TRUE(windows.find(onThree)->minimized);
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
